The stand-in host's information texts state several of their rules more than once. What is known about a bulletin category is spread over three parallel arrays, and its range check is written out three times. The 【】 heading line is assembled separately for stock texts and category texts, and the stock text has a special case for where its last section ends. Adding a category or changing the heading therefore means matching changes in several places. Each of these rules should be stated once. Every text, section offset, name, kind and count must stay exactly as it is, including the answers for unknown category numbers.

The bulletin data sits in kBulletinNames, kBulletinCounts and kBulletinKinds, three arrays that share only an index. To learn what category 1 is, I have to read the second entry of each array and put together the name 上市公司公告, the count 37 and the kind 124. All three arrays are sized by kBulletinCategories, so if that constant grows and one array is forgotten, the compiler silently fills the missing entry with a zero or a null pointer.

The same split shows in the accessors. BulletinCategoryName, BulletinCategoryKind and BulletinTitleCount each repeat the condition category >= 0 && category < kBulletinCategories, and each then picks its own fallback: an empty string for the name and 0 for the two numbers. The copies agree today, but nothing makes them agree after the next change.

I want one row per category holding its name, kind and title count, and one lookup that does the range check. The fallback becomes a row of its own with an empty name, kind 0 and no titles, so each accessor only selects a field. I considered a lookup that returns a pointer and gives nullptr for an unknown number, but then each accessor would still need a conditional and its own fallback, which is the repetition I want to remove.

For category 1 the present accessors return 上市公司公告, 124 and 37, and the new row returns the same three values. For category 3 or -1 the condition fails in each present accessor, giving "", 0 and 0, and the shared lookup hands out the fallback row with those values. The name must remain a valid pointer, because the login answer and the bulletin titles turn it into text. Both the table and the fallback row have static storage and point at string literals, so returning a reference to a row and a pointer from it is safe.

The section layout has a related awkwardness. SectionStarts returns a vector of five starts, and StockText needs the end of each section as well. It therefore takes the next start for the first four sections and falls back to length for the fifth. That conditional exists only because the vector stops one boundary early, and it brings three casts of i with it.

A function that computes a single boundary, length * section / 5, removes the special case. For section 5 the product divides back to length exactly, so the share of any section is the difference between two neighbouring boundaries. Returning six values from the vector would also work, but StockSections walks over the starts and would have to skip the last one. Computing one boundary at a time suits both users and needs no allocation.

Take a code ending in 3, whose length in kStockTextLengths is 2047. The present code gets the starts 0, 409, 818, 1228 and 1637, and ends the last section at 2047 through the conditional, which gives it 410 bytes. With the new function the boundaries for 0 to 4 are the same five numbers, and boundary 5 is 2047 * 5 / 5, so the last share is again 2047 - 1637 = 410. A length that divides evenly, such as 1200, gives 240 bytes for each section both ways. StockSections passes text.size() to the same function, so its character offsets still land on the section titles.

The heading is the third repeated rule. StockText and CategoryText both join 【, a caption, 】, the code and a line break. A small helper can take the caption as a std::string, which fits the table literal in one place and category.caption in the other. In StockText I keep the substr that limits the heading to the section's share. It belongs to the byte layout that I am promising not to touch, and CategoryText keeps passing its heading whole, as it does now.

The comments have to follow the code. The note about kinds, where 117 marks a single text and 5 reads as 124, moves to the new table, since kinds are now a column there. The 2047-byte example stays with the boundary function, extended by the point that the number after the last section gives the length itself. The remark that each section takes exactly its share still holds, and it belongs where the share is computed.

No public signature changes, so the quote host answers, the news program and the tests need no adjustment. A test should pin down the name, kind and count for categories 0 to 2, and the empty and zero answers for -1 and 3. For stock texts it should check that a code ending in 3 gives 2047 bytes and that the text at each section's offset begins with 【 and its caption. Comparing the heading of a category text with the caption and code would cover the other user of the helper.

@@ -15,10 +15,20 @@
 
 const char* const kSectionCaptions[5] = {"公司概况", "财务分析", "股东研究", "经营分析", "分红扩股"};
 const size_t kStockTextLengths[10] = {4096, 15000, 3000, 2047, 7000, 10240, 1200, 4097, 5000, 9000};
-const char* const kBulletinNames[kBulletinCategories] = {"交易所公告", "上市公司公告", "模拟财经新闻"};
-const int kBulletinCounts[kBulletinCategories] = {5, 37, 20};
-// Title lists (any kind but 117; 5 reads as 124) but the last, which is one text (117).
-const uint16_t kBulletinKinds[kBulletinCategories] = {5, 124, 117};
+
+struct BulletinCategory {
+    const char* name;
+    uint16_t kind;
+    int titleCount;
+};
+// By kind, title lists (any kind but 117; 5 reads as 124) but the last, which is one text (117).
+const BulletinCategory kBulletins[kBulletinCategories] = {
+    {"交易所公告", 5, 5},
+    {"上市公司公告", 124, 37},
+    {"模拟财经新闻", 117, 20},
+};
+// What a category number outside the table gets.
+const BulletinCategory kNoBulletin = {"", 0, 0};
 
 // Picks the row of kStockTextLengths; an empty code, or one that ends in a non-digit, counts as 0.
 int LastDigit(const std::string& code)
@@ -37,12 +47,22 @@
 }
 
 // Cuts a length into five nearly equal parts, rounding down: 2047 bytes start at 0, 409, 818, 1228
-// and 1637, and the last part runs 410 bytes to the end.
-std::vector<size_t> SectionStarts(size_t length)
+// and 1637, and the last part runs 410 bytes to the end. Section 5 gives the length itself, so a
+// section always ends where the next number starts.
+size_t SectionStart(size_t length, int section)
 {
-    std::vector<size_t> starts;
-    for (int i = 0; i < 5; ++i) starts.push_back(length * static_cast<size_t>(i) / 5);
-    return starts;
+    return length * static_cast<size_t>(section) / 5;
+}
+
+// The line that opens a section of a stock's text and a category's text.
+std::string Heading(const std::string& caption, const std::string& code)
+{
+    return "【" + caption + "】" + code + "\r\n";
+}
+
+const BulletinCategory& BulletinAt(int category)
+{
+    return category >= 0 && category < kBulletinCategories ? kBulletins[category] : kNoBulletin;
 }
 
 }  // namespace
@@ -63,16 +83,13 @@
 std::string StockText(const std::string& code)
 {
     const size_t length = kStockTextLengths[LastDigit(code)];
-    const std::vector<size_t> starts = SectionStarts(length);
     std::string text;
     for (int i = 0; i < 5; ++i) {
-        const size_t end = i + 1 < 5 ? starts[static_cast<size_t>(i) + 1] : length;
-        const std::string head = std::string("【") + kSectionCaptions[i] + "】" + code + "\r\n";
-        const std::string sentence = std::string(kSectionCaptions[i]) + ":本资料由模拟主站生成。\r\n";
         // Each section takes exactly its share, so the total equals the table's length and
         // StockSections can derive the same starts from text.size().
-        text += Filled(head.substr(0, end - starts[static_cast<size_t>(i)]), sentence,
-                       end - starts[static_cast<size_t>(i)]);
+        const size_t share = SectionStart(length, i + 1) - SectionStart(length, i);
+        const std::string sentence = std::string(kSectionCaptions[i]) + ":本资料由模拟主站生成。\r\n";
+        text += Filled(Heading(kSectionCaptions[i], code).substr(0, share), sentence, share);
     }
     return text;
 }
@@ -81,8 +98,8 @@
 {
     const std::string text = StockText(code);
     std::vector<Section> sections;
-    for (size_t start : SectionStarts(text.size()))
-        sections.push_back({kSectionCaptions[sections.size()], CharacterCount(text, start)});
+    for (int i = 0; i < 5; ++i)
+        sections.push_back({kSectionCaptions[i], CharacterCount(text, SectionStart(text.size(), i))});
     return sections;
 }
 
@@ -100,7 +117,7 @@
 {
     for (const Category& category : StockCategories(code))
         if (category.key == key)
-            return Filled("【" + category.caption + "】" + code + "\r\n",
+            return Filled(Heading(category.caption, code),
                           category.caption + ":分类资料由模拟主站按分类生成。\r\n",
                           600 + 100 * static_cast<size_t>(category.first));
     return std::string();
@@ -108,17 +125,17 @@
 
 const char* BulletinCategoryName(int category)
 {
-    return category >= 0 && category < kBulletinCategories ? kBulletinNames[category] : "";
+    return BulletinAt(category).name;
 }
 
 uint16_t BulletinCategoryKind(int category)
 {
-    return category >= 0 && category < kBulletinCategories ? kBulletinKinds[category] : 0;
+    return BulletinAt(category).kind;
 }
 
 int BulletinTitleCount(int category)
 {
-    return category >= 0 && category < kBulletinCategories ? kBulletinCounts[category] : 0;
+    return BulletinAt(category).titleCount;
 }
 
 std::string BulletinTitle(int category, int title)
